The step tests check what a scene offers the robot, but few carry the offer out. For the bases only the number of offered points is checked, the title's offer is only tested for being there, and no bowl is chosen through its offered point. An offer at the wrong place would pass. The tests should act on the offers for the bases, the bowls and the title, including a title ad that is dismissed, and check the result. The robot's decoration should also show in the previews and on the end screen. Gestures should be played in one shared way, with existing checks kept.

The gap is in what these tests do with an offer once they have it. In the age test, `waiting()` returns a Choose gesture and the test compares `points.size()` with 4 or 3. Nothing presses any of those points there. If two points lay on the same base, or one lay beside its base, the count would still be right and the robot would pick the wrong thing or nothing at all.

Where the tests do act on a gesture, each one writes out the pointer calls by hand. The decorating loop presses and releases at `points[0]`. The freezer test moves in five equal parts from `points[0]` to `points[1]`. The sponge test has its own walk over the stage to find a gesture, and then follows every point of the trace. Three versions of the robot's hand make it awkward to add a fourth, which is probably why the choices stop at counting.

So I want one place in the fixture that turns a `framework::Gesture` into pointer input, and one that lets a step run while the robot answers whatever it offers. With those, the missing cases become short. I keep both in this fixture, because the stage, the clock and the message list they need are already here.

The search comes first. `waiting()` looks only at `GestureProbe` objects, and the sponge test repeats the same walk for any `framework::GestureSource`. I make the walk a template over the type it looks for, and `waiting()` becomes its `GestureProbe` case. I do not widen `waiting()` itself to every source. Tests that expect no offer would then also depend on the tools in the scene, and that would change what they check.

Playing a gesture needs a press and then the rest. Tap and Choose are a press and release at one point. Drag and Trace press at the first point, move, and release at the last. I keep the moving and releasing in a function of its own, because the sponge test checks between the press and the first move that the knife follows the pointer. Folding everything into one call would lose that check.

The movements stay as they are. For a drag from (100, 200) to (600, 400), the present freezer lines move to (200, 240), (300, 280), (400, 320), (500, 360) and (600, 400), then release at (600, 400). The shared function uses the same arithmetic and gives the same five moves and the same release. A trace still passes through every point, its first one included, before it is released at the last.

`Gesture::Kind` also has Rub, Touch, Shake and Tilt. None of the offers handled here need them, so I do not guess at how to play them. Such a gesture fails the test with its description, which is better than a quiet no-op that only shows up later as a missing message. A choice index beyond the offered points fails the same way.

Running a scene as the robot means ticking, asking for the offer, playing it if there is one, and stopping at the first message. The loop has to be bounded, since a step that never offers anything would otherwise hang the test run. Thirty ticks leave ample room: the bowl test that exists already needs three ticks to reach the choice and gives the scene nine more to end, and the title is ready after five.

For the choices I want to show that each point leads to a different item. The order of the points is probably the order of the buttons, but nothing in these tests promises it, so I do not pin it. Instead I start the step once per offered point, take that point, and count how often each number ends up stored. With an age of 14 the present lines only see four points. The new lines play four rounds and expect the counts 1, 1, 1, 1 for bases 1 to 4. With an age of 13 there are three rounds and the expected counts are 1, 1, 1.

Two points on one base would give a count of 2 for that base and 0 for another. A point that hits nothing would leave its round without a message, and the tick limit would fail it. Each round also compares the whole message list, so a choice that sends `NEXT_GAME` twice in a round is caught too. The list and the stage are therefore cleared before every round, because otherwise the previous round's message would end the loop at once and its old main clip could answer the search.

The bowls get the same treatment with `GameStep6::kBowls` rounds and `MENU_CHANGE` as the message. That message comes only when the scene reaches its end, so each round also shows that the scene plays on after that bowl. I compare the stored values through a small predicate, since `par0` and `select_bow` are read from `DataVo` in different ways.

The title needs two passes. Without interstitial support, the offered gesture must lead to `NEXT_GAME=1` directly. With support, the same gesture must show exactly one interstitial and send nothing yet. I end that ad with `SCREEN_DISMISSED`, because the neighbouring test ends it with `FAILED_LOAD`. `HomeStep` declares a single `onAdEnded` handler, so I expect the same outcome: the message, the preloader down, the sound off and then on, and no `FAILED_LOAD` listener left behind.

The decorating test already ends with every index stored as 1. What it does not check is whether that reaches the pictures. `GameStep9::kReset` starts the third category at 7, so previews of 1, 1, 1, 1 can only come from the robot's pick in that category. I check them on the decorating scene and then on the end screen, whose previews show the decoration chosen last. The other three previews start at 1 anyway, so the third is the one that carries the proof.

No existing expectation needs to be relaxed. The gesture kinds are still asserted before the gestures are played, the decorating loop keeps its limit of 40 taps, and the sponge test keeps its check on `following()`. The main thing that still rests on the fixture scenes is that no bowl button covers the middle of another. A scene the robot is meant to play has to satisfy that, so a failure there would be worth knowing about.

@@ -7,6 +7,8 @@
  * reset before each test, as is the privacy policy.
  */
 #include "framework/AdService.h"
+#include "framework/Gesture.h"
+#include "framework/GestureSource.h"
 #include "framework/Message.h"
 #include "framework/MessageBus.h"
 #include "platform/ManualClock.h"
@@ -108,6 +110,12 @@
         step->play(*main);
         return static_cast<S&>(*step);
     }
+    // As start, but on a stage cleared of the earlier main clip and with an empty message list.
+    template <typename S> S& restart(const std::string& scene) {
+        messages.clear();
+        stage->removeChildren();
+        return start<S>(scene);
+    }
     std::shared_ptr<reel::Clip> sceneClip() const { return main->childAs<reel::Clip>("stepMC"); }
     // Follows a dotted path one name at a time, so "stepMC.leftMC.btn2" looks for leftMC inside
     // stepMC and btn2 inside that. A missing name, or a part on the way that is no container,
@@ -135,7 +143,9 @@
     // reached by its ordinary pointer listeners.
     void tap(const reel::DisplayObject& o) {
         reel::Rect b = o.bounds(nullptr);
-        reel::Point p{b.x + b.width / 2, b.y + b.height / 2};
+        tap(reel::Point{b.x + b.width / 2, b.y + b.height / 2});
+    }
+    void tap(reel::Point p) {
         stage->pointerDown(p);
         stage->pointerUp(p);
     }
@@ -146,16 +156,81 @@
         ASSERT_TRUE(c) << path;
         tap(*c);
     }
-    // Returns what the robot would be offered: the gesture of the first probe on the stage that
-    // has one. Empty means that no probe is there or that none is ready yet.
-    std::optional<framework::Gesture> waiting() const {
+    // The gesture of the first `Source` on the stage that has one.
+    template <typename Source> std::optional<framework::Gesture> offered() const {
         std::optional<framework::Gesture> found;
         stage->forEachDescendant([&found](reel::DisplayObject& o) {
-            if (auto* probe = dynamic_cast<GestureProbe*>(&o); probe && !found) {
-                found = probe->gesture();
+            if (auto* source = dynamic_cast<Source*>(&o); source && !found) {
+                found = source->gesture();
             }
         });
         return found;
+    }
+    // Returns what the step itself offers the robot, through its probe. Empty means that no probe
+    // is there or that none is ready yet.
+    std::optional<framework::Gesture> waiting() const { return offered<GestureProbe>(); }
+    // The rest of a drag or trace whose first point is already pressed. A drag goes to its target
+    // in five equal parts, the last of which lands on it; a trace passes through all its points.
+    void carry(const framework::Gesture& g) {
+        if (g.kind == framework::Gesture::Kind::Drag) {
+            const reel::Point from = g.points.front();
+            const reel::Point to = g.points.back();
+            for (int i = 1; i <= 5; ++i) {
+                stage->pointerMove(
+                    {from.x + (to.x - from.x) * i / 5, from.y + (to.y - from.y) * i / 5});
+            }
+        } else {
+            for (const auto& p : g.points) {
+                stage->pointerMove(p);
+            }
+        }
+        stage->pointerUp(g.points.back());
+    }
+    // Plays a whole gesture as the robot would; `choice` is the point taken from a Choose. A kind
+    // that no step here offers fails the test instead of passing for done.
+    void perform(const framework::Gesture& g, std::size_t choice = 0) {
+        switch (g.kind) {
+        case framework::Gesture::Kind::Tap:
+        case framework::Gesture::Kind::Choose:
+            ASSERT_LT(choice, g.points.size()) << g.describe();
+            tap(g.points[choice]);
+            break;
+        case framework::Gesture::Kind::Drag:
+        case framework::Gesture::Kind::Trace:
+            ASSERT_FALSE(g.points.empty()) << g.describe();
+            stage->pointerDown(g.points.front());
+            carry(g);
+            break;
+        default:
+            FAIL() << "no way to perform " << g.describe();
+        }
+    }
+    // Ticks and performs whatever the step offers until its first message arrives.
+    void playAsRobot(std::size_t choice = 0) {
+        for (int ticks = 0; messages.empty(); ++ticks) {
+            ASSERT_LT(ticks, 30) << "the step sends no message";
+            tick();
+            if (auto g = waiting()) {
+                perform(*g, choice);
+            }
+        }
+    }
+    // Plays `S` once for each of `count` offered points and counts how often each of the numbers
+    // 1 to `count` ends up stored. All ones means that each point chooses an item of its own, in
+    // whatever order the points come.
+    template <typename S, typename Stored>
+    std::vector<int> timesChosen(const std::string& scene, std::size_t count,
+                                 const std::string& message, Stored stored) {
+        std::vector<int> times(count, 0);
+        for (std::size_t choice = 0; choice < count; ++choice) {
+            restart<S>(scene);
+            playAsRobot(choice);
+            EXPECT_EQ(messages, std::vector<std::string>{message}) << "choice " << choice;
+            for (std::size_t i = 0; i < count; ++i) {
+                times[i] += stored(static_cast<int>(i) + 1) ? 1 : 0;
+            }
+        }
+        return times;
     }
     // Reads the frame of each of the four preview pieces, which stands for the item chosen. The
     // third piece keeps its frames in an inner clip, hence the ".mc". A missing piece gives 0,
@@ -212,6 +287,10 @@
         ASSERT_TRUE(g) << c.what;
         EXPECT_EQ(g->kind, framework::Gesture::Kind::Choose);
         EXPECT_EQ(g->points.size(), c.fourth ? 4u : 3u) << c.what;
+        // Each point offered chooses a base of its own, the fourth included when it is shown.
+        auto times = timesChosen<GameStep1>("", g->points.size(), "NEXT_GAME",
+                                            [](int n) { return DataVo::get("par0") == n; });
+        EXPECT_EQ(times, std::vector<int>(g->points.size(), 1)) << c.what;
         // Clears the old clips, so that the next round's search for a gesture meets only its own.
         stage->removeChildren();
     }
@@ -287,6 +366,12 @@
         EXPECT_FALSE(sceneClip()->isPlaying());
     }
     EXPECT_EQ(log.count("select_bow = 9 is outside its frames 1 to 6"), 1);
+}
+
+TEST_F(StepsTest, TheRobotCanChooseEachBowlAndTheSceneEnds) {
+    auto times = timesChosen<GameStep6>("BowlScene", GameStep6::kBowls, "MENU_CHANGE",
+                                        [](int n) { return DataVo::select_bow() == n; });
+    EXPECT_EQ(times, std::vector<int>(GameStep6::kBowls, 1));
 }
 
 TEST_F(StepsTest, DecorationPagesWrapResetAndTheEndScreenShowsTheChoice) {
@@ -333,14 +418,17 @@
     int taps = 0;
     while (auto g = waiting()) {
         ASSERT_EQ(g->kind, framework::Gesture::Kind::Tap);
-        stage->pointerDown(g->points[0]);
-        stage->pointerUp(g->points[0]);
+        perform(*g);
         ASSERT_LT(++taps, 40);
     }
     EXPECT_EQ(messages, std::vector<std::string>{"NEXT_GAME"});
     for (int n = 1; n <= 4; ++n) {
         EXPECT_EQ(DataVo::get(GameStep9::indexKey(n)), 1) << n; // the first item of each page
     }
+    // The third piece starts at 7, so its 1 can only come from the robot's pick.
+    EXPECT_EQ(previewFrames("stepMC.rightMC."), (std::vector<int>{1, 1, 1, 1}));
+    restart<EndStep>("EndScene");
+    EXPECT_EQ(previewFrames("stepMC."), (std::vector<int>{1, 1, 1, 1}));
 }
 
 TEST_F(StepsTest, TheTitleWaitsForPlayAndAnInterstitialComesFirstWhenSupported) {
@@ -378,6 +466,30 @@
     EXPECT_FALSE(root.hasEventListener(framework::AdService::SCREEN_DISMISSED));
 }
 
+TEST_F(StepsTest, TheRobotStartsTheGameFromTheTitleWithAndWithoutAnAd) {
+    RecordingRoot root;
+    root.supported = false;
+    start<HomeStep>("TitleScene");
+    playAsRobot();
+    EXPECT_EQ(messages, std::vector<std::string>{"NEXT_GAME=1"});
+    EXPECT_EQ(root.interstitials, 0);
+
+    root.supported = true;
+    restart<HomeStep>("TitleScene");
+    tick(5);
+    auto g = waiting();
+    ASSERT_TRUE(g);
+    perform(*g);
+    EXPECT_EQ(root.interstitials, 1);
+    EXPECT_TRUE(messages.empty());
+    // Here the ad is shown and dismissed, which ends the wait just as a failed load does.
+    root.dispatchEvent(framework::AdService::SCREEN_DISMISSED);
+    EXPECT_EQ(messages, std::vector<std::string>{"NEXT_GAME=1"});
+    EXPECT_FALSE(root.preloader);
+    EXPECT_EQ(root.sound, (std::vector<bool>{false, true}));
+    EXPECT_FALSE(root.hasEventListener(framework::AdService::FAILED_LOAD));
+}
+
 TEST_F(StepsTest, ACookingSceneWithoutItsSecondLabelStillEndsOnce) {
     start<GameStep8>("FreezerScene");
     tick(3);
@@ -385,14 +497,7 @@
     auto g = waiting();
     ASSERT_TRUE(g);
     ASSERT_EQ(g->kind, framework::Gesture::Kind::Drag);
-    stage->pointerDown(g->points[0]);
-    // Moves from the start of the drag to its target in five equal parts, the last of which lands
-    // on the target before the release.
-    for (int i = 1; i <= 5; ++i) {
-        stage->pointerMove({g->points[0].x + (g->points[1].x - g->points[0].x) * i / 5,
-                            g->points[0].y + (g->points[1].y - g->points[0].y) * i / 5});
-    }
-    stage->pointerUp(g->points[1]);
+    perform(*g);
     tick(10);
     EXPECT_EQ(messages, std::vector<std::string>{"MENU_CHANGE"});
     EXPECT_EQ(log.count("'step2'"), 1) << log.all(); // the missing label is logged
@@ -404,26 +509,16 @@
     ASSERT_EQ(sceneClip()->currentFrame(), 3);
     EXPECT_FALSE(sceneClip()->isPlaying());
     EXPECT_EQ(stage->following(), nullptr); // the knife waits for the child's touch
-    std::optional<framework::Gesture> cut;
     // The waiting helper looks only at GestureProbe objects, but here the tool itself offers the
     // gesture, so the search is for any GestureSource. The first one with a gesture is used.
-    stage->forEachDescendant([&cut](reel::DisplayObject& o) {
-        if (auto* tool = dynamic_cast<framework::GestureSource*>(&o)) {
-            if (auto g = tool->gesture(); g && !cut) {
-                cut = g;
-            }
-        }
-    });
+    auto cut = offered<framework::GestureSource>();
     ASSERT_TRUE(cut);
     ASSERT_EQ(cut->kind, framework::Gesture::Kind::Trace);
+    // Pressed and carried on separately, to look at the knife in between.
     stage->pointerDown(cut->points.front());
     EXPECT_EQ(stage->following(), clip(*main, "stepMC.knif")); // then follows the pointer
-    // Passes through every point of the trace in order, as the cut is made by following its line
-    // and not by the release alone.
-    for (const auto& p : cut->points) {
-        stage->pointerMove(p);
-    }
-    stage->pointerUp(cut->points.back());
+    // The cut is made by following its line and not by the release alone.
+    carry(*cut);
     EXPECT_TRUE(sceneClip()->isPlaying());
     tick(6);
     EXPECT_EQ(messages, std::vector<std::string>{"MENU_CHANGE"});
